Drawing a render stage goes wrong when some of its passes draw nothing. If the stage's list opens with a disabled or target-setter pass, the first pass that really draws can miss its clear. When a target setter re-binds the default target, the next pass can draw over the whole target instead of inside its own viewport. A stage's first pass can also inherit the depth range that an earlier stage left. Clears, viewports and depth ranges should follow each drawing pass's own settings in these cases. Everything else about target changes should stay as it is.

RenderStage avoids redundant GL work by remembering what the previous pass used. It keeps lastTargets, lastDefaultTarget and the six floats of lastViewport, and, apart from the clears at index 0 or under alwaysClear, it binds a pass's targets, clears or calls glViewport only when the next pass differs from them. That is sound as long as those locals describe what GL really holds. There are three situations where they do not, and each one gives a wrong picture without any error.

The first situation is the clear. The condition is targetsChanged || passIndex == 0 || pass->alwaysClear, so the opening clear depends on a position in the list and not on whether anything has been drawn. A target-setter pass leaves the loop body through continue, and so does a disabled pass. If one of them sits at index 0, the index-0 clear is used up by a pass that never reaches it.

Take a stage with a disabled pass at index 0 and an enabled pass at index 1, with no targets on the second pass, the back buffer as default target, clearDepth true and alwaysClear false. In the second pass newCount and oldCount are both 0, and defaultRenderTarget and lastDefaultTarget are both null, so targetsChanged is false. passIndex is 1, so Clear is not called and the pass tests against whatever depth was there before. With a flag that records whether the stage has drawn a pass yet, the same input reaches Clear, because the flag is still false at index 1.

The second situation is the viewport after a target setter. When lastTargets is empty, the setter branch calls BindDefaultTarget at once. Binding a target to slot 0 sets a full viewport, and SetBackBuffer does the same with the back-buffer size. lastViewport is not told about this, so it still holds the values of the pass before the setter.

Consider a 1280 x 720 back buffer and two passes with viewportX 0.5, viewportY 0, viewportWidth 0.5 and viewportHeight 0.5, with a setter pass between them whose setterTarget is null. The first pass gets left 640, bottom 360, width 640 and height 360. The setter then resets GL to the full 1280 x 720. The second pass compares equal to lastViewport and its targets have not changed, so glViewport is skipped and it draws over the whole window. Once the setter marks the viewport as unknown, the second pass issues the 640, 360, 640, 360 rectangle again.

The third situation is the start of the stage. lastViewport begins as the whole target with depth 0..1, which amounts to a claim that GL is already in that state. The bind at the start probably makes the viewport part true, but nothing in it appears to touch the depth range. If an earlier stage ended on a pass with depthRangeFar 0.5, and this stage opens on the back buffer with the values 0, 0, 1, 1, 0, 1, the comparison finds no difference and glDepthRange keeps 0.5 as its far value. Treating the viewport as unknown at the start makes the first drawing pass set both.

All three come from bookkeeping that is spread over loose locals and updated in different branches. Three local patches would work, but the next place that binds slot 0 could easily forget the same step. I prefer to put the remembered targets, default target, viewport and drawn flag into one NStageState and to give each step a small function that keeps it true. Every bind of the default target inside a stage then goes through RebindDefaultTarget, which always drops the viewport knowledge.

I considered writing the full-viewport values into lastViewport after a re-bind instead of using a flag. That would handle the setter case, but it would still have to assume a depth range that the bind does not set. Calling glViewport and glDepthRange for every pass would be simpler still, but it throws away the comparison through ViewportValuesEqual that the loop makes on purpose. A flag says exactly what is known and costs at most one extra pair of calls after a bind.

The meaning of a target change stays as it is: a different count, a different target in a slot, or a different default target. The last rule also applies to a pass with targets of its own, so such a pass still clears after a setter installs another default. I keep this because the present comment states it deliberately. BindPassTargets therefore drops the viewport knowledge even when it binds no slot, just as targetsChanged forces glViewport today.

The moment at which the targets are recorded needs a check. At present the record is written inside the clear branch, after Clear. I move it to the end of BindPassTargets, which runs only when something changed. In the other cases that enter the clear branch, the recorded list and default already equal the current ones, so writing them again has no effect. The dump loop has to read the old list before it is overwritten, so it stays ahead of the record, and it still comes after the new binds.

A disabled pass must not count as drawn, and neither must a setter, so the flag is set only after both continue statements. A pass that is enabled but has no groups does count, which matches how such a pass at index 0 is treated today. The state object is a local of RenderStage, so a stage started from within another one would have its own record, and no stale knowledge passes between frames.

Callers can notice the difference in stages whose first entries do not draw. The first drawing pass there now clears the buffers it asks for, and since clearDepth defaults to true, depth left by an earlier stage is wiped. The same stage with that first pass enabled already clears on entry, so the new behaviour is consistent with it. A caller that wants to keep the depth can turn clearDepth off on that pass. ComputePassViewport and ViewportValuesEqual are used from other code and by tests, so I leave both alone and only call them.

Tests should pin each case through GL state. One runs a stage with a disabled pass before a drawing pass and reads the depth back, and a variant uses a setter pass with a null target in the leading place. Another places a setter that keeps the same default target between two half-size passes and checks GL_VIEWPORT after the stage. A third runs a stage that ends on depth range 0..0.5, then a stage with default values, and checks GL_DEPTH_RANGE. It is also worth confirming that two consecutive passes on unchanged targets still clear only once when alwaysClear is false.

@@ -47,6 +47,51 @@
         renderer.defaultRenderTarget->Bind(0);
     else
         renderer.SetBackBuffer();
+}
+
+// ---- What a stage has set up ----------------------------------------------------------
+
+// What RenderStage has set up in GL so far. It lives for one RenderStage call, so a stage takes
+// nothing for granted about the state an earlier stage left behind.
+struct NStageState {
+    // The targets of the last pass that drew, entry i in slot i; not owned. An empty list stands
+    // for the default target.
+    NUtilVector<NRenderTarget*> targets;
+    // The default target at the time targets was recorded; null is the window's back buffer.
+    NRenderTarget* defaultTarget = nullptr;
+    // The viewport fractions (x, y, width, height) and the depth range (near, far) of the last
+    // pass that set them. They describe GL's state only while viewportKnown holds.
+    float viewport[6] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    bool viewportKnown = false;
+    // Set by the first pass that draws; target-setter and disabled passes leave it alone.
+    bool passDrawn = false;
+};
+
+// Every bind of the default target within a stage goes through here: binding slot 0 sets a
+// viewport of the whole target, so the viewport of the last pass no longer holds.
+void RebindDefaultTarget(NRenderer& renderer, NStageState& state) {
+    BindDefaultTarget(renderer);
+    state.viewportKnown = false;
+}
+
+// Chooses the default target for later passes, and binds it at once when no pass targets are
+// bound. With pass targets bound, the next pass without targets binds it.
+void ApplyTargetSetter(NRenderer& renderer, NStageState& state, const NRenderPass* pass) {
+    renderer.defaultRenderTarget = pass->setterTarget;
+    if (state.targets.count == 0)
+        RebindDefaultTarget(renderer, state);
+}
+
+// Targets count as changed when the number of targets, the target in any slot, or the default
+// target differs from what was last recorded.
+bool PassTargetsChanged(const NRenderer& renderer, const NStageState& state, const NRenderPass* pass) {
+    if (pass->targets.count != state.targets.count)
+        return true;
+    for (uint32_t slot = 0; slot < pass->targets.count; ++slot) {
+        if (pass->targets[slot] != state.targets[slot])
+            return true;
+    }
+    return renderer.defaultRenderTarget != state.defaultTarget;
 }
 
 // ---- Sorting a group ---------------------------------------------------------------
@@ -291,6 +336,63 @@
     image.Free();
 }
 
+// ---- Setting up a pass ----------------------------------------------------------------
+
+// Binds the targets of a pass whose targets count as changed, dumps the replaced ones when a dump
+// was asked for, and records the new ones.
+void BindPassTargets(NRenderer& renderer, NStageState& state, const NRenderPass* pass) {
+    const uint32_t newCount = pass->targets.count;
+    const uint32_t oldCount = state.targets.count;
+    const uint32_t slotCount = newCount > oldCount ? newCount : oldCount;
+    // Only slots that are new or hold a different target are bound; a pass with no targets puts
+    // the default target in slot 0.
+    for (uint32_t slot = 0; slot < slotCount; ++slot) {
+        if (slot < newCount) {
+            NRenderTarget* target = pass->targets[slot];
+            if (target != nullptr && (slot >= oldCount || target != state.targets[slot]))
+                target->Bind(int(slot));
+        } else if (slot == 0) {
+            RebindDefaultTarget(renderer, state);
+        }
+    }
+    // A change of targets always sets the viewport anew, whichever slots were bound.
+    state.viewportKnown = false;
+
+    // The targets being replaced hold what earlier passes drew, so they are dumped before the
+    // record is overwritten. RenderStage resets outputRenderTargets at its end: one request dumps
+    // the targets of a single stage.
+    if (renderer.outputRenderTargets) {
+        for (uint32_t i = 0; i < state.targets.count; ++i)
+            DumpRenderTarget(renderer, state.targets[i]);
+    }
+
+    state.targets.copyFrom(pass->targets);
+    state.defaultTarget = renderer.defaultRenderTarget;
+}
+
+// Gives GL the viewport and the depth range of the pass, unless they are known to hold already.
+void ApplyPassViewport(const NRenderer& renderer, NStageState& state, const NRenderPass* pass) {
+    const float viewport[6] = {pass->viewportX,      pass->viewportY,      pass->viewportWidth,
+                               pass->viewportHeight, pass->depthRangeNear, pass->depthRangeFar};
+    // Compared with ViewportValuesEqual, so very small float differences do not re-issue
+    // glViewport and glDepthRange.
+    bool upToDate = state.viewportKnown;
+    for (int i = 0; i < 6 && upToDate; ++i)
+        upToDate = ViewportValuesEqual(viewport[i], state.viewport[i]);
+    if (upToDate)
+        return;
+
+    // The pixel rectangle is computed from the renderer's targetWidth and targetHeight, not from
+    // the bound target's own size.
+    const NViewportRect rect = ComputePassViewport(pass->viewportX, pass->viewportY, pass->viewportWidth,
+                                                   pass->viewportHeight, renderer.targetWidth, renderer.targetHeight);
+    glViewport(rect.left, rect.bottom, rect.width, rect.height);
+    glDepthRange(pass->depthRangeNear, pass->depthRangeFar);
+    for (int i = 0; i < 6; ++i)
+        state.viewport[i] = viewport[i];
+    state.viewportKnown = true;
+}
+
 }  // namespace
 
 // ---- Viewport ----------------------------------------------------------------------------
@@ -499,18 +601,16 @@
             passList = &stage->passes;
     }
 
-    NUtilVector<NRenderTarget*> lastTargets;
-    // The start value is the whole target with depth 0..1. A first pass with exactly these values
-    // calls glViewport only if its targets count as changed.
-    float lastViewport[6] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-    NRenderTarget* lastDefaultTarget = nullptr;
+    // Starts with no viewport known and no pass drawn, so the first pass that draws sets its
+    // viewport and depth range and makes its clear.
+    NStageState state;
     NTechnique* runEntry = nullptr;
     // Reset so the first group of the stage sets its shader and technique afresh.
     currentShader = nullptr;
     currentTechnique = nullptr;
     currentTechniquePass = nullptr;
 
-    BindDefaultTarget(*this);
+    RebindDefaultTarget(*this, state);
     // Callbacks may change pass fields but not the list: the count is read
     // afresh each step all the same.
     for (uint32_t passIndex = 0; passIndex < passList->count; ++passIndex) {
@@ -522,74 +622,26 @@
         // A target-setter pass draws nothing. It only chooses the default target for later passes,
         // and binds it at once when no pass targets are bound.
         if (pass->targetSetter) {
-            defaultRenderTarget = pass->setterTarget;
-            if (lastTargets.count == 0)
-                BindDefaultTarget(*this);
+            ApplyTargetSetter(*this, state, pass);
             continue;
         }
         if (!pass->enabled)
             continue;
 
-        const uint32_t newCount = pass->targets.count;
-        const uint32_t oldCount = lastTargets.count;
-        // Targets count as changed when the number of targets, the target in any slot, or the
-        // default target differs from what was last recorded.
-        bool targetsChanged = newCount != oldCount;
-        for (uint32_t slot = 0; !targetsChanged && slot < newCount; ++slot)
-            targetsChanged = pass->targets[slot] != lastTargets[slot];
-        if (!targetsChanged)
-            targetsChanged = defaultRenderTarget != lastDefaultTarget;
-
-        if (targetsChanged) {
-            const uint32_t slotCount = newCount > oldCount ? newCount : oldCount;
-            // Only slots that are new or hold a different target are bound; a pass with no targets
-            // puts the default target in slot 0.
-            for (uint32_t slot = 0; slot < slotCount; ++slot) {
-                if (slot < newCount) {
-                    NRenderTarget* target = pass->targets[slot];
-                    if (target != nullptr && (slot >= oldCount || target != lastTargets[slot]))
-                        target->Bind(int(slot));
-                } else if (slot == 0) {
-                    BindDefaultTarget(*this);
-                }
-            }
-            // The targets being replaced hold what earlier passes drew.
-            if (outputRenderTargets) {
-                // outputRenderTargets is reset at the end of RenderStage, so one request dumps the
-                // targets of a single stage.
-                for (uint32_t i = 0; i < lastTargets.count; ++i)
-                    DumpRenderTarget(*this, lastTargets[i]);
-            }
-        }
-
-        // Clearing happens on the first pass, on a change of targets, or on every pass with
-        // alwaysClear, and then only for the buffers the pass asks for.
-        if (targetsChanged || passIndex == 0 || pass->alwaysClear) {
+        const bool targetsChanged = PassTargetsChanged(*this, state, pass);
+        if (targetsChanged)
+            BindPassTargets(*this, state, pass);
+
+        // Clearing happens on the first pass that draws, wherever it stands in the list, on a
+        // change of targets, or on every pass with alwaysClear, and then only for the buffers the
+        // pass asks for.
+        if (targetsChanged || !state.passDrawn || pass->alwaysClear) {
             if (pass->clearColor || pass->clearDepth)
                 Clear(pass->clearColor, pass->clearDepth, pass->clearColorValue, pass->clearDepthValue);
-            // The record of the last targets is updated only here, and that covers every change of
-            // targets.
-            lastTargets.copyFrom(pass->targets);
-            lastDefaultTarget = defaultRenderTarget;
-        }
-
-        const float viewport[6] = {pass->viewportX,      pass->viewportY,      pass->viewportWidth,
-                                   pass->viewportHeight, pass->depthRangeNear, pass->depthRangeFar};
-        bool viewportChanged = false;
-        // Compared with ViewportValuesEqual, so very small float differences do not re-issue
-        // glViewport and glDepthRange.
-        for (int i = 0; i < 6 && !viewportChanged; ++i)
-            viewportChanged = !ViewportValuesEqual(viewport[i], lastViewport[i]);
-        if (targetsChanged || viewportChanged) {
-            const NViewportRect rect = ComputePassViewport(pass->viewportX, pass->viewportY, pass->viewportWidth,
-                                                           pass->viewportHeight, targetWidth, targetHeight);
-            // The pixel rectangle is computed from the renderer's targetWidth and targetHeight,
-            // not from the bound target's own size.
-            glViewport(rect.left, rect.bottom, rect.width, rect.height);
-            glDepthRange(pass->depthRangeNear, pass->depthRangeFar);
-            for (int i = 0; i < 6; ++i)
-                lastViewport[i] = viewport[i];
-        }
+        }
+        state.passDrawn = true;
+
+        ApplyPassViewport(*this, state, pass);
 
         for (uint32_t groupIndex = 0; groupIndex < pass->groups.count; ++groupIndex)
             DrawGroup(*this, pass->groups[groupIndex], pass->id, runEntry);
